The BinStore tests cover records stored in one call and records stored through room and commit, but no test touches the bulk-loading calls that loaders use. A mistake there would put the wrong record in a slot, or leave one behind after emptying, without any test failing. Add tests that bulk-loaded records read back like stored ones and replace them or are replaced by them. Also pin which entry wins a contested slot, by index and by rank, including claims made on several threads, and check that FreeAllRecords and ResetForLoad clear slots filled in bulk.

The opening comment describes two ways of storing a record: one call, or room followed by a commit of the lengths. The tests match that description. BinStore has a third way, though: a loader lays out the texts itself, gives the block to the store, fills entries that point into it and claims slots for them. That is how bulk loads fill the store, and no test here calls any of it.

The gap matters because bulk loading has rules that the other two ways do not have. AppendBulkRecords creates entries that no slot refers to yet. ClaimSlot decides between entries by index and reports whether the slot was empty, and FinishBulk adds the number of such claims to the record count. If one of these rules broke, a load would finish without an exception and a lookup would return the wrong record, or the count would be off.

I could test this through a loader and a small input file, but these tests deliberately work without the loader. A failure would then point at parsing as easily as at the store. Driving the bulk calls directly keeps the fault local, and it lets me choose the order of claims, which a file would not.

The direct route needs texts in the store's form: the length bytes first, then the joined texts, with Bin left out and its length 0. I build that in a small TextBlock class using StoredTextsBytes and WriteStoredTexts, which bin_record.h already provides. Writing the separators by hand would duplicate the layout and could hide a mismatch between the test and the store. Each record starts at a multiple of 4, because StageBulkRecord requires that of its offset, and the block ends with 16 extra bytes because the store's form asks for readable padding.

The texts need one adjustment. A bulk record's Bin may have at most six bytes, while TextsFor puts letters in front of the number in most cases. BulkTextsFor therefore takes the same texts but uses the plain number as the Bin, so 412921 gives "412921". Everything else still goes through ExpectRecord, so a bulk record is held to the same three readings as any other: field by field, all at once and as the line tail.

The first bulk test checks the visibility rule for slot 412921. After the entry is filled, RecordAt(412921) must still be null. After ClaimSlot returns true the record is readable, yet RecordCount is still 0, and only FinishBulk(1) makes it 1. Checking the count at each step separates a wrong claim from a wrong total.

For contested slots, a single order of claims would prove little, since a store that simply kept the last claim would pass when the highest index comes last. I claim slot 500000 with three entries in every permutation of their order. Each time the record with Bin "3" must remain and exactly one claim must report an empty slot, so the count is 1.

The header also allows FillBulkRecord and ClaimSlot on several threads for distinct entries. Four threads each claim slots 1 to 2000 with entries of their own. Slot 1 is wanted by the entries at positions 0, 2000, 4000 and 6000 from the first, so it must end up with the record made for 6001, whichever thread gets there first. The true results must add up to 2000, and the threads only count them, leaving all expectations to the main thread after the join. This test cannot force a particular interleaving, so it complements the permutations rather than replacing them.

The one-pass form needs its own case, because there the index does not decide. Three staged entries want slot 700 with ranks 5, 6 and 2. By rank the second must win, so the Bin reads "3"; a claim by index would leave the third, whose Bin is "4". Claiming in that order covers both branches: rank 6 replaces rank 5, and rank 2 is refused. A record stored in slot 300 before the load gets rank 0 from the test's ranking function and has to give way to the staged entry.

In the same test I append three entries more than I use and let EndBulkRecords drop them, so RecordEntries must equal the first index plus six. AppendBulkRecords is given only slot 700, while EndBulkRecords names 2 to 999999. After FreeAllRecords, slots 2 and 999999 must be null, which holds only if EndBulkRecords really widens the stretch to be cleared.

The existing emptying tests fill only slots 10, 11, 500000 and 900000, all through StoreRecord. I add bulk records to both. For FreeAllRecords they include slots 5 and 950000, outside that stretch, and the count before emptying becomes 7. For ResetForLoad they are slots 1 and 999999, and the count becomes 6. The scans that follow expect every slot to be null, so they now also catch an emptying that forgets the bulk range.

Mixing the ways of storing is worth a separate case. A record is stored at 500000, a bulk load then covers 500000 and 500001, and finally 500000 is stored again. The count must be 2 after the bulk load, since one of its claims hit an occupied slot, and still 2 at the end. The neighbour at 500001 must not change when 500000 is replaced.

Bulk entries may also point at the same texts, which resembles the sharing already tested for records that differ only in Bin. I use one text for three slots with Bins of 0, 2 and 6 bytes, and a brand of 255 characters to reach the length limit. SharesTextsWith must be true between them. After the middle one is replaced through StoreRecord it must be false, and the outer two must read as before.

I leave out anything the store does not promise, such as the exact index AppendBulkRecords returns or how many entries remain after emptying. The tests work relative to the returned index, so a later change to how entries are kept would probably not break them without reason. The opening comment has to mention bulk loading as well, because it otherwise describes only two ways of storing.

@@ -3,16 +3,23 @@
  * through RecordAt and compared with the texts they were made from. Slots 1 to 999999 can hold a
  * record. The lowest and highest BIN are separate values that storing does not touch; they change
  * through their setters or ResetForLoad. Records can be stored in one call, or in two steps by
- * writing into room the store hands out and then committing the lengths, and both ways must read
- * back alike.
+ * writing into room the store hands out and then committing the lengths. A bulk load instead fills
+ * entries that point into a block of texts and then claims slots for them. All ways must read back
+ * alike, and of several entries for one slot the same one must win in any order of claims.
  */
 #include "data/bin_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/errors.h"
@@ -37,6 +44,61 @@
     texts[f] = std::string((v + f) % 7, static_cast<char>('A' + f)) + std::to_string(v);
   }
   return texts;
+}
+
+// TextsFor with the plain number as Bin: a bulk record's Bin has at most six bytes.
+std::array<std::string, BinRecord::kFieldCount> BulkTextsFor(int32_t v) {
+  std::array<std::string, BinRecord::kFieldCount> texts = TextsFor(v);
+  texts[BinRecord::kBin] = std::to_string(v);
+  return texts;
+}
+
+// Record texts in the store's form, one after the other, for a block the store takes over.
+class TextBlock {
+ public:
+  // Appends the texts, Bin left out, and returns their offset, a multiple of 4.
+  uint64_t Add(const std::array<std::string, BinRecord::kFieldCount>& t) {
+    std::array<uint8_t, BinRecord::kFieldCount> lengths{};
+    for (size_t f = 0; f < t.size(); ++f) {
+      if (f != BinRecord::kBin) lengths[f] = static_cast<uint8_t>(t[f].size());
+    }
+    const size_t offset = (bytes_.size() + 3) / 4 * 4;
+    bytes_.resize(offset + StoredTextsBytes(lengths));
+    char* out = std::copy(lengths.begin(), lengths.end(), bytes_.data() + offset);
+    WriteStoredTexts(out, [&t](BinRecord::Field f, char* to) {
+      return f == BinRecord::kBin ? to : std::copy(t[f].begin(), t[f].end(), to);
+    });
+    return offset;
+  }
+
+  // Gives the store a block of these texts and 16 readable bytes; returns where the block starts.
+  const char* GiveTo(BinStore& store) const {
+    auto block = std::make_unique<char[]>(bytes_.size() + 16);
+    std::copy(bytes_.begin(), bytes_.end(), block.get());
+    const char* base = block.get();
+    store.AdoptTextBlock(std::move(block));
+    return base;
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// Loads BulkTextsFor(v) into slot v for each of the values, in one bulk load.
+void StoreInBulk(BinStore& store, const std::vector<int32_t>& values) {
+  TextBlock texts;
+  std::vector<uint64_t> at;
+  for (const int32_t v : values)
+    at.push_back(texts.Add(BulkTextsFor(v)));
+  const char* base = texts.GiveTo(store);
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const size_t first = store.AppendBulkRecords(values.size(), *lowest, *highest);
+  size_t filled = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    store.FillBulkRecord(first + i, base + at[i], std::to_string(values[i]));
+    if (store.ClaimSlot(values[i], first + i)) ++filled;
+  }
+  store.FinishBulk(filled);
 }
 
 // Reads the record in three ways that must agree: field by field, all fields at once, and as the
@@ -138,6 +200,19 @@
   EXPECT_EQ(store.RecordCount(), 2u);
   ExpectRecord(store.RecordAt(500000), TextsFor(3));
   ExpectRecord(store.RecordAt(500001), TextsFor(2));
+}
+
+TEST(BinStoreTest, BulkAndSingleRecordsReplaceEachOther) {
+  BinStore store;
+  store.StoreRecord(500000, FieldsOf(TextsFor(1)));
+  StoreInBulk(store, {500000, 500001});
+  // Only 500001 was empty, so the bulk load adds one record to the count.
+  EXPECT_EQ(store.RecordCount(), 2u);
+  ExpectRecord(store.RecordAt(500000), BulkTextsFor(500000));
+  store.StoreRecord(500000, FieldsOf(TextsFor(3)));
+  EXPECT_EQ(store.RecordCount(), 2u);
+  ExpectRecord(store.RecordAt(500000), TextsFor(3));
+  ExpectRecord(store.RecordAt(500001), BulkTextsFor(500001));
 }
 
 TEST(BinStoreTest, ManyLargeRecordsSpanSeveralBlocksIntact) {
@@ -163,12 +238,50 @@
   ExpectRecord(store.RecordAt(600000), texts_for(6000));
 }
 
+TEST(BinStoreTest, BulkClaimsOnSeveralThreadsKeepTheHighestIndex) {
+  // Every thread has an entry of its own for each slot; those of the last thread have the highest
+  // indexes and must win, whichever thread claims a slot first.
+  constexpr size_t kThreads = 4;
+  constexpr size_t kSlots = 2000;
+  BinStore store;
+  TextBlock texts;
+  std::vector<uint64_t> at;
+  for (size_t i = 0; i < kThreads * kSlots; ++i)
+    at.push_back(texts.Add(BulkTextsFor(static_cast<int32_t>(i) + 1)));
+  const char* base = texts.GiveTo(store);
+  const size_t first = store.AppendBulkRecords(at.size(), 1, static_cast<int32_t>(kSlots));
+  std::array<size_t, kThreads> filled{};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t s = 0; s < kSlots; ++s) {
+        const size_t i = t * kSlots + s;
+        store.FillBulkRecord(first + i, base + at[i], std::to_string(i + 1));
+        if (store.ClaimSlot(static_cast<int32_t>(s) + 1, first + i)) ++filled[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (const size_t n : filled)
+    store.FinishBulk(n);
+  EXPECT_EQ(store.RecordCount(), kSlots);
+  for (size_t s = 0; s < kSlots; ++s) {
+    const size_t winner = (kThreads - 1) * kSlots + s;
+    ExpectRecord(store.RecordAt(static_cast<int64_t>(s) + 1),
+                 BulkTextsFor(static_cast<int32_t>(winner) + 1));
+  }
+}
+
 TEST(BinStoreTest, FreeAllRecordsEmptiesEverySlotAndKeepsBounds) {
   BinStore store;
   store.SetLowestBin(10);
   store.SetHighestBin(900000);
   for (int32_t v : {10, 11, 500000, 900000})
     store.StoreRecord(v, FieldsOf(TextsFor(v)));
+  // Slots 5 and 950000 lie outside those filled one by one; they must be emptied as well.
+  StoreInBulk(store, {5, 250000, 950000});
+  EXPECT_EQ(store.RecordCount(), 7u);
   // Frees the records but not the bounds, which then describe slots that are empty. Code that
   // scans between them has to expect null records.
   store.FreeAllRecords();
@@ -189,6 +302,8 @@
   store.SetHighestBin(900000);
   for (int32_t v : {10, 11, 500000, 900000})
     store.StoreRecord(v, FieldsOf(TextsFor(v)));
+  StoreInBulk(store, {1, 999999});
+  EXPECT_EQ(store.RecordCount(), 6u);
   // In contrast to FreeAllRecords this resets the bounds too, so the next load starts from values
   // that any stored BIN can replace.
   store.ResetForLoad();
@@ -202,6 +317,44 @@
   store.StoreRecord(500000, FieldsOf(TextsFor(7)));
   ExpectRecord(store.RecordAt(500000), TextsFor(7));
   EXPECT_EQ(store.RecordCount(), 1u);
+}
+
+// A filled entry stays out of sight until its slot is claimed, and counts only from FinishBulk on.
+TEST(BinStoreTest, BulkRecordShowsOnceItsSlotIsClaimed) {
+  BinStore store;
+  TextBlock texts;
+  const uint64_t at = texts.Add(BulkTextsFor(412921));
+  const char* base = texts.GiveTo(store);
+  const size_t index = store.AppendBulkRecords(1, 412921, 412921);
+  store.FillBulkRecord(index, base + at, "412921");
+  EXPECT_EQ(store.RecordAt(412921), nullptr);
+  EXPECT_TRUE(store.ClaimSlot(412921, index));
+  ExpectRecord(store.RecordAt(412921), BulkTextsFor(412921));
+  EXPECT_EQ(store.RecordCount(), 0u);
+  store.FinishBulk(1);
+  EXPECT_EQ(store.RecordCount(), 1u);
+}
+
+TEST(BinStoreTest, ClaimSlotKeepsTheHighestIndexInAnyOrder) {
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    BinStore store;
+    TextBlock texts;
+    std::array<uint64_t, 3> at{};
+    for (size_t i = 0; i < at.size(); ++i)
+      at[i] = texts.Add(BulkTextsFor(static_cast<int32_t>(i) + 1));
+    const char* base = texts.GiveTo(store);
+    const size_t first = store.AppendBulkRecords(at.size(), 500000, 500000);
+    for (size_t i = 0; i < at.size(); ++i)
+      store.FillBulkRecord(first + i, base + at[i], std::to_string(i + 1));
+    size_t filled = 0;
+    for (const size_t i : order) {
+      if (store.ClaimSlot(500000, first + i)) ++filled;
+    }
+    store.FinishBulk(filled);
+    EXPECT_EQ(store.RecordCount(), 1u);
+    ExpectRecord(store.RecordAt(500000), BulkTextsFor(3));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The caller first gets room, writes the texts there and then commits their lengths; fields are
@@ -259,6 +412,33 @@
   EXPECT_EQ(store.RecordCount(), 11u);
 }
 
+TEST(BinStoreTest, BulkRecordsOnTheSameTextsKeepTheirOwnBin) {
+  BinStore store;
+  std::array<std::string, BinRecord::kFieldCount> want = TextsFor(7);
+  want[BinRecord::kBrand] = std::string(255, 'B');
+  TextBlock texts;
+  const uint64_t at = texts.Add(want);
+  const char* base = texts.GiveTo(store);
+  const std::array<std::string, 3> bins = {"", "42", "412921"};
+  const size_t first = store.AppendBulkRecords(bins.size(), 100, 102);
+  for (size_t i = 0; i < bins.size(); ++i) {
+    store.FillBulkRecord(first + i, base + at, bins[i]);
+    EXPECT_TRUE(store.ClaimSlot(100 + static_cast<int32_t>(i), first + i));
+  }
+  store.FinishBulk(bins.size());
+  EXPECT_TRUE(store.RecordAt(100)->SharesTextsWith(*store.RecordAt(101)));
+  want[BinRecord::kBin] = bins[1];
+  ExpectRecord(store.RecordAt(101), want);
+  // Replacing the middle record must leave the texts of the other two alone.
+  store.StoreRecord(101, FieldsOf(TextsFor(8)));
+  EXPECT_FALSE(store.RecordAt(100)->SharesTextsWith(*store.RecordAt(101)));
+  ExpectRecord(store.RecordAt(101), TextsFor(8));
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    want[BinRecord::kBin] = bins[i];
+    ExpectRecord(store.RecordAt(100 + static_cast<int64_t>(i)), want);
+  }
+}
+
 TEST(BinStoreTest, LongBinTextsAreKept) {
   BinStore store;
   for (const size_t n : {size_t{0}, size_t{6}, size_t{13}, size_t{14}, size_t{255}, size_t{300}}) {
@@ -272,5 +452,41 @@
   }
 }
 
+// Entries are staged before their block has its final place, and the rank decides, not the index:
+// of the three entries for slot 700 the middle one wins.
+TEST(BinStoreTest, StagedRecordsWinTheirSlotByRank) {
+  BinStore store;
+  store.StoreRecord(300, FieldsOf(TextsFor(9)));
+  const std::array<int32_t, 6> slots = {300, 700, 700, 700, 2, 999999};
+  const std::array<uint64_t, 6> ranks = {1, 5, 6, 2, 3, 4};
+  TextBlock texts;
+  // Three entries more than needed, which EndBulkRecords drops; it also names the slots beyond 700.
+  const size_t first = store.AppendBulkRecords(slots.size() + 3, 700, 700);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const uint64_t at = texts.Add(BulkTextsFor(static_cast<int32_t>(i) + 1));
+    store.StageBulkRecord(first + i, at, slots[i], std::to_string(i + 1));
+  }
+  store.EndBulkRecords(first + slots.size(), 2, 999999);
+  EXPECT_EQ(store.RecordEntries(), first + slots.size());
+  const char* base = texts.GiveTo(store);
+  // The record stored before the load ranks lowest.
+  const auto rank_of = [&](size_t i) { return i < first ? uint64_t{0} : ranks[i - first]; };
+  size_t filled = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int32_t v = store.SettleBulkRecord(first + i, base);
+    ASSERT_EQ(v, slots[i]);
+    if (store.ClaimSlotInOrder(v, first + i, ranks[i], rank_of)) ++filled;
+  }
+  store.FinishBulk(filled);
+  EXPECT_EQ(store.RecordCount(), 4u);
+  ExpectRecord(store.RecordAt(300), BulkTextsFor(1));
+  ExpectRecord(store.RecordAt(700), BulkTextsFor(3));
+  ExpectRecord(store.RecordAt(2), BulkTextsFor(5));
+  ExpectRecord(store.RecordAt(999999), BulkTextsFor(6));
+  store.FreeAllRecords();
+  for (const int32_t v : slots)
+    EXPECT_EQ(store.RecordAt(v), nullptr) << v;
+}
+
 }  // namespace
 }  // namespace dravello
